The listing readers can pass off a partial listing as a full one. An entry whose start tag carries attributes is skipped, an entry without its end tag ends the page early, a reply cut off before the root's end is accepted, and any IsTruncated value but "true" counts as false.

Tags with attributes, blanks before the ">" or the self-closing form should be read, in error and upload id replies too. An IsTruncated of "1" should mean true. Listings that are cut off, hold an unclosed or empty entry, or have an unreadable IsTruncated should give nothing. An upload id reply should also need its complete, exactly named root.

The promise at the top of this code is that a caller cannot take a partial listing for a full one. The readers keep it for an entry with a bad size and for a truncated page without a marker. They do not keep it when the search itself misses something, because a missed entry looks the same as the end of the list.

The cause is in element(). It builds the literal strings "<Contents>" and "</Contents>" and searches for those, so it only knows one spelling of a tag. A start tag with an attribute, or with a blank before the ">", is legal XML and is simply not found. The function also returns the same nullopt for an absent element and for an unclosed one, and the while loops in parse_list_objects and parse_multipart_uploads stop on either. After that loop the page is treated as read to its end.

The root check has a similar weakness. It looks for "<ListBucketResult" anywhere and never asks for the end of that element. A reply that stops after a few entries therefore passes, and if IsTruncated would have come later in the body, truncated() finds nothing and answers false.

Take a reply with the root ListBucketResult, one complete entry for key a, and then a second entry that breaks off after its Key. Today the first call to element() returns the entry for a, the second finds "<Contents>" but no end tag and returns nullopt, and the caller gets one object and no next_token. With the root required as a whole element, the missing "</ListBucketResult>" already makes the result nullopt.

Now take a complete reply whose only entry starts with <Contents xmlns="">. Today "<Contents>" does not occur in it, so the result is a valid page with zero objects. I want that entry to be read like any other, because there is nothing wrong with it. Refusing it would be safe, but it would make a legal reply unusable.

I consider patching the literal search, for instance by dropping the ">" from the open string. That breaks the exactness the present comment describes, since "<Upload" would then also match "<UploadId>". So the search has to check the character after the name: it must be ">", "/", or white space, and otherwise the search moves on. A body that ends directly after the name counts as a tag that is cut off. The same helper can find end tags when it is given "</Upload", which also allows a blank before their ">".

Finding the end of a tag needs a little care, because a quoted attribute value may legally contain ">". I skip from an opening quote to the matching one before I accept a ">". If there is none, the position is npos, and the tag counts as cut off rather than absent. That distinction is what the loop over entries lacks today.

For the entries I prefer one shared loop, each_element(), over repairing two copies. It stops successfully only when no further start tag exists. It fails when a tag is cut off, when an entry has no end tag, or when the reader's callback rejects the entry. It also fails when the text of an entry contains another start tag of the same name: the first entry has then lost its end tag and has swallowed the second one. Today that case yields a single object assembled from the first fields found, and the second object disappears.

Self-closing tags need a decision. For fields there is no difference, since text_of() gives an empty string for a missing element and for an empty one. For <Upload/>, the tag is nine characters long, the search finds the name at position 0, the tag ends at 9, and the character at position 7 is "/", so the element has empty text. Its key is then empty and the page is refused, exactly as <Upload></Upload> is refused today. An empty Contents entry fails in the same way, on its missing size.

The same rule makes parse_s3_error answer for <Error/> with an empty code and message, where it gives nothing now. That matches what it gives for <Error></Error>. The store checks the reply to a completed upload with this function even when the status is a success, so recognising that spelling as an error is the safer answer there. An Error element that never closes still gives nothing.

IsTruncated is the last way to lose objects. The present test compares the text with "true", so "1", which XML Schema also allows for a boolean, means "no more pages". With <IsTruncated>1</IsTruncated> and a NextContinuationToken of t, today's result has no next_token; the new result has t. I accept "true", "1", "false" and "0", and treat anything else in the element as unreadable, including empty or unclosed text. A page without the element stays a complete page, because a service may leave it out and the present code accepts that.

parse_upload_id should read its root by the same rule. It gains attributes and the exact root name, and it no longer accepts a reply that breaks off after the UploadId. I could keep the loose check there, since a complete UploadId element is usable by itself, but then two readers in the same code would disagree on what a whole reply is. An Error reply that happens to contain an UploadId still gives nothing, because the expected root is absent.

No signature changes, so callers compile as before. The store already has to handle nullopt from both page readers, since a bad entry produces it today; how it reports that is probably a general failure message, and I leave it alone. The cost stays linear for a well-formed page: each search resumes after the previous entry, and the check for a swallowed entry rescans only that entry's text. That matters because a page of 20000 objects is expected to parse.

Tests should pin down both directions. Attributes on the root, on an entry and on a field should be read, including a ">" inside a quoted value, as should an end tag with a blank. Refusals should cover a missing root end, an unclosed last entry inside a closed root, an unclosed entry followed by a good one, an empty entry, and an IsTruncated of "maybe". A page without IsTruncated should still succeed, and "<UploadId>" must still not count as an "Upload".

@@ -1,9 +1,9 @@
 /*
- * Picks values out of S3's XML replies by searching for literal tags, and builds the one XML body
- * that is sent. The page readers check for the expected root, step through the repeated elements
- * with element(), and pull fields from each through text_of(), which also decodes entities. A bad
- * entry or a truncated page without a marker voids the whole page, so a caller cannot take a
- * partial listing for a full one.
+ * Picks values out of S3's XML replies by searching for tags, and builds the one XML body that is
+ * sent. The page readers take the expected root as a whole, step through the repeated elements
+ * with each_element(), and pull fields from each through text_of(), which also decodes entities. A
+ * bad or unclosed entry, an unclosed root, an unreadable IsTruncated or a truncated page without a
+ * marker voids the whole page, so a caller cannot take a partial listing for a full one.
  */
 #include "objects/s3_xml.h"
 
@@ -15,21 +15,71 @@
 namespace quillet {
 namespace {
 
-// The text of the first element <tag>...</tag> in `body` at or after `from`; `end` gets the
-// position after its closing tag. Nothing when absent or unclosed.
-std::optional<std::string_view> element(std::string_view body, std::string_view tag,
-                                        std::size_t from = 0, std::size_t* end = nullptr) {
-  // The '>' makes the match exact: "<Upload>" does not match "<UploadId>". A tag with attributes
-  // is not found either. The result is a view into body and lives no longer than it.
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
-  const auto start = body.find(open, from);
-  if (start == std::string_view::npos) return std::nullopt;
-  const auto text = start + open.size();
-  const auto stop = body.find(close, text);
-  if (stop == std::string_view::npos) return std::nullopt;
-  if (end) *end = stop + close.size();
-  return body.substr(text, stop - text);
+// Where a tag begins, and the position after its '>' (npos when the tag is cut off).
+struct Tag {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What an element holds, as a view into the reply, and the position after the whole element.
+struct Element {
+  std::string_view text;
+  std::size_t end;
+};
+
+// The position after the '>' of the tag that `at` lies in, or npos. A '>' in a quoted attribute
+// value does not end the tag.
+std::size_t tag_end(std::string_view body, std::size_t at) {
+  at = body.find_first_of("\"'>", at);
+  while (at != std::string_view::npos && body[at] != '>') {
+    at = body.find(body[at], at + 1);  // the closing quote
+    if (at != std::string_view::npos) at = body.find_first_of("\"'>", at + 1);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The first tag at or after `from` that starts with `open` ("<Upload" or "</Upload"), whatever
+// attributes follow. The name must end there: "<Upload" does not match "<UploadId>".
+std::optional<Tag> find_tag(std::string_view body, const std::string& open, std::size_t from) {
+  static constexpr std::string_view kAfterName = ">/ \t\r\n";
+  for (auto at = body.find(open, from); at != std::string_view::npos;
+       at = body.find(open, at + open.size())) {
+    const auto next = at + open.size();
+    if (next == body.size() || kAfterName.find(body[next]) != std::string_view::npos)
+      return Tag{at, tag_end(body, next)};
+  }
+  return std::nullopt;
+}
+
+// The element that `start` opens; <tag/> is one with empty text. Nothing when it is unclosed.
+std::optional<Element> element_at(std::string_view body, std::string_view tag, const Tag& start) {
+  if (start.end == std::string_view::npos) return std::nullopt;
+  if (body[start.end - 2] == '/') return Element{std::string_view(), start.end};
+  const auto close = find_tag(body, "</" + std::string(tag), start.end);
+  if (!close || close->end == std::string_view::npos) return std::nullopt;
+  return Element{body.substr(start.end, close->begin - start.end), close->end};
+}
+
+// The text of the first element `tag` in `body`. Nothing when absent or unclosed.
+std::optional<std::string_view> element(std::string_view body, std::string_view tag) {
+  const auto start = find_tag(body, "<" + std::string(tag), 0);
+  const auto found = start ? element_at(body, tag, *start) : std::nullopt;
+  if (!found) return std::nullopt;
+  return found->text;
+}
+
+// Gives `read` the text of each element `tag` in `root`, in order. False as soon as `read` answers
+// false or an element is unclosed; one that holds another has lost its own end tag.
+template <typename Read>
+bool each_element(std::string_view root, std::string_view tag, Read read) {
+  const std::string open = "<" + std::string(tag);
+  std::size_t at = 0;
+  while (const auto start = find_tag(root, open, at)) {
+    const auto item = element_at(root, tag, *start);
+    if (!item || find_tag(item->text, open, 0) || !read(item->text)) return false;
+    at = item->end;
+  }
+  return true;
 }
 
 // Decodes one entity at the start of `text` ("&amp;" ...) into `out`; answers its length, or 0
@@ -69,7 +119,7 @@
   return out;
 }
 
-// A missing element and an empty one both give "", so callers that need a value test for empty.
+// A missing, unclosed or empty element gives "", so callers that need a value test for empty.
 std::string text_of(std::string_view body, std::string_view tag) {
   const auto found = element(body, tag);
   return found ? decode(*found) : std::string();
@@ -84,7 +134,15 @@
   return v;
 }
 
-bool truncated(std::string_view body) { return text_of(body, "IsTruncated") == "true"; }
+// Whether more pages follow `root`; a page that does not say is the last. Nothing when the value
+// is not a boolean, since the listing may then be partial.
+std::optional<bool> truncated(std::string_view root) {
+  if (!find_tag(root, "<IsTruncated", 0)) return false;
+  const std::string value = text_of(root, "IsTruncated");
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
 
 // ETags keep their quotes, so "abc" in quotes is sent as &quot;abc&quot;.
 std::string escape(std::string_view text) {
@@ -104,6 +162,7 @@
 }  // namespace
 
 std::optional<S3ErrorReply> parse_s3_error(std::string_view body) {
+  // <Error/> is an error too, with an empty code and message.
   const auto error = element(body, "Error");
   if (!error) return std::nullopt;
   S3ErrorReply reply{text_of(*error, "Code"), text_of(*error, "Message")};
@@ -114,21 +173,21 @@
 }
 
 std::optional<S3ListPage> parse_list_objects(std::string_view body) {
-  // Searched without the closing '>', since the root element usually carries an xmlns attribute.
-  if (body.find("<ListBucketResult") == std::string_view::npos) return std::nullopt;
+  // A root without its end tag means a reply that was cut off, so entries may be missing.
+  const auto root = element(body, "ListBucketResult");
+  if (!root) return std::nullopt;
   S3ListPage page;
-  std::size_t at = 0, end = 0;
-  while (const auto item = element(body, "Contents", at, &end)) {
-    const auto size = number(text_of(*item, "Size"));
-    const auto modified = parse_s3_time(text_of(*item, "LastModified"));
-    if (!size || !modified) return std::nullopt;
-    page.objects.push_back(ObjectInfo{text_of(*item, "Key"), *size, *modified});
-    // Continues after this entry's closing tag; without it the same entry would be found again and
-    // again.
-    at = end;
-  }
-  if (truncated(body)) {
-    std::string token = text_of(body, "NextContinuationToken");
+  const bool whole = each_element(*root, "Contents", [&](std::string_view item) {
+    const auto size = number(text_of(item, "Size"));
+    const auto modified = parse_s3_time(text_of(item, "LastModified"));
+    if (!size || !modified) return false;
+    page.objects.push_back(ObjectInfo{text_of(item, "Key"), *size, *modified});
+    return true;
+  });
+  const auto more = truncated(*root);
+  if (!whole || !more) return std::nullopt;
+  if (*more) {
+    std::string token = text_of(*root, "NextContinuationToken");
     if (token.empty()) return std::nullopt;  // a truncated page without a way on
     page.next_token = std::move(token);
   }
@@ -136,17 +195,19 @@
 }
 
 std::optional<S3UploadsPage> parse_multipart_uploads(std::string_view body) {
-  if (body.find("<ListMultipartUploadsResult") == std::string_view::npos) return std::nullopt;
+  const auto root = element(body, "ListMultipartUploadsResult");
+  if (!root) return std::nullopt;
   S3UploadsPage page;
-  std::size_t at = 0, end = 0;
-  while (const auto item = element(body, "Upload", at, &end)) {
-    S3Upload upload{text_of(*item, "Key"), text_of(*item, "UploadId"), text_of(*item, "Initiated")};
-    if (upload.key.empty() || upload.upload_id.empty()) return std::nullopt;
+  const bool whole = each_element(*root, "Upload", [&](std::string_view item) {
+    S3Upload upload{text_of(item, "Key"), text_of(item, "UploadId"), text_of(item, "Initiated")};
+    if (upload.key.empty() || upload.upload_id.empty()) return false;
     page.uploads.push_back(std::move(upload));
-    at = end;
-  }
-  if (truncated(body)) {
-    std::string key = text_of(body, "NextKeyMarker"), id = text_of(body, "NextUploadIdMarker");
+    return true;
+  });
+  const auto more = truncated(*root);
+  if (!whole || !more) return std::nullopt;
+  if (*more) {
+    std::string key = text_of(*root, "NextKeyMarker"), id = text_of(*root, "NextUploadIdMarker");
     // The key marker is required to go on; the upload id marker may be empty.
     if (key.empty()) return std::nullopt;
     page.next_markers = std::make_pair(std::move(key), std::move(id));
@@ -155,8 +216,9 @@
 }
 
 std::optional<std::string> parse_upload_id(std::string_view body) {
-  if (body.find("<InitiateMultipartUploadResult") == std::string_view::npos) return std::nullopt;
-  std::string id = text_of(body, "UploadId");
+  const auto root = element(body, "InitiateMultipartUploadResult");
+  if (!root) return std::nullopt;
+  std::string id = text_of(*root, "UploadId");
   if (id.empty()) return std::nullopt;
   return id;
 }
